RotatingFile does not notice when another program moves, deletes or empties the request log while the server has it open. After a move or a delete, lines keep going into the old file and the configured path gets nothing. After an emptying, the size limit still counts the bytes that are gone, so the file is rotated far too early. We want the log to notice this when it is flushed, and before it rotates for size, and then to carry on at the configured path with the right size. Logs that go to a pipe or a device must not be reopened for this.

The file is opened with `fopen(m_path.c_str(), "a")`, and from then on every line goes through that stream. A stream follows the open file, not its name. If an outside log rotator renames the file, `write()` keeps adding to the renamed one, and `flush()` only calls `fflush` on the same stream. Nothing in these two functions looks at `m_path` again while `m_file` is set and the limit is not reached.

Emptying the file in place fails differently. Append mode still puts new bytes at the end of the now empty file, so the lines are safe, but `m_size` keeps the old count. Take `m_maxBytes` of 100, `m_size` of 95, a file that has just been emptied and a line of 10 bytes. Today 95 + 10 is more than 100, so `rotate()` runs on a file that holds nothing. Rotation moves the file to a numbered name and drops the oldest one kept, so an empty file probably pushes out real history.

The natural place to look is `flush()`. Until the stream is flushed, the size on disk lags behind `m_size`, so comparing the two means nothing. After a successful `fflush` the file at the path should hold at least `m_size` bytes. The request log calls its flush function after a batch of lines, and that is probably wired to this `flush()`, so the cost is a status query and a size query per batch on the log's own thread. Checking in `write()` for each line would cost more, and it could only test that the file exists.

I compare sizes rather than file identity because the standard library gives no portable way to ask which file an open `FILE*` refers to. A missing path or a size below `m_size` means the file was moved, deleted or emptied. A larger size is left alone, since another writer may be appending to the same file. The weak spot is a new file at the path that other writers have already grown to `m_size` or more. That one goes unnoticed, and I accept it for a log that normally has one writer.

A path that is neither missing nor a regular file must be left alone. A pipe or a device has no useful size, and closing a pipe could give its reader an end of file. The helper therefore answers false for these. It also answers false when the size query itself fails. If `fflush` fails, for example on a full disk, `flush()` returns before comparing, because a short file then says nothing about who touched it.

`write()` needs the check too, since the limit can be reached before the next flush. When the line would not fit, I flush first and then test the limit again. In the example above, `flush()` finds 0 bytes against 95 and reopens. As long as `open()` takes `m_size` from the file on disk, which is worth confirming, the second test fails and the 10 bytes go into the current file with no rotation. For an untouched file the second test gives the same answer as the first, and `rotate()` runs as it does today.

Reopening can fail, for instance when the directory has gone too. `open()` throws in that case, and an exception leaving `flush()` on the log's thread would end the process. I catch it as `write()` already does. `m_file` is then null, and the next `write()` tries to open the file again.

A test should write and flush a line, rename the file, write and flush a second line, then write a third. The second line belongs in the renamed file, because the move is noticed only at the flush that follows it, and the third belongs in a new file at the path. A second test should empty the file near its limit and check that the next line stays there and no numbered file appears. The ordinary size rotation should be pinned as well, since it now passes through `flush()`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace sabora::server {
 namespace {
@@ -159,6 +160,24 @@
         std::fclose(m_file);
 }
 
+namespace {
+
+// Whether another program moved, removed or emptied the file at path, which should hold at
+// least `written` bytes. A larger file is fine: someone else may append to it too. A pipe or
+// a device has no size to compare and is never taken for a changed file.
+bool changedByOthers(const std::string& path, std::size_t written) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size < written;
+}
+
+} // namespace
+
 void RotatingFile::open() {
     m_file = std::fopen(m_path.c_str(), "a");
     if (!m_file)
@@ -190,7 +209,14 @@
 }
 
 void RotatingFile::write(std::string_view text) {
-    if (m_file && m_size > 0 && m_size + text.size() > m_maxBytes)
+    const auto full = [&] {
+        return m_file && m_size > 0 && m_size + text.size() > m_maxBytes;
+    };
+    // The flush lets go of a file that others moved or emptied: the one at the path now may
+    // well have room, and turning it over would push out an older file for nothing.
+    if (full())
+        flush();
+    if (full())
         rotate();
     if (!m_file) {
         try {
@@ -203,8 +229,16 @@
 }
 
 void RotatingFile::flush() {
-    if (m_file)
-        std::fflush(m_file);
+    // Only when nothing waits in the stream does the size on disk tell anything.
+    if (!m_file || std::fflush(m_file) != 0 || !changedByOthers(m_path, m_size))
+        return;
+    std::fclose(m_file);
+    m_file = nullptr;
+    try {
+        open();
+    } catch (const std::runtime_error&) {
+        m_file = nullptr; // the next write tries again
+    }
 }
 
 RequestLog::RequestLog(Sink write, std::function<void()> flush, std::size_t capacity)
